Setting `DUMP` while running the overlay tests saves one picture: the first frame of the 2D triangle test. It always goes to `/tmp/x/dump.ppm`, and the test writes through a null file if that directory is missing. When any other overlay check fails on a pixel, there is no picture to look at.

Let `DUMP` name an existing directory, and save every frame that these tests read back there, under a name that tells the test and the frame's place in it. A file that cannot be written should fail the test with its path. With `DUMP` unset or empty, nothing is saved.

The dump sits inside the body of `A2DTriangleShowsInOneFrame`. It runs when `getenv("DUMP")` returns anything but null, ignores the value, and writes the `drawn` picture to the fixed path `/tmp/x/dump.ppm`. The second frame of the same test, `next`, is never saved, so even here only half of what the test checks can be looked at.

The block is also fragile. The result of `fopen` goes straight to `fprintf` and `fputc`, so a machine without `/tmp/x` passes a null `FILE *` to them, which is undefined behaviour and most likely a crash. The size is written as a literal 64, although the test target is created with `kCubeSceneSide`. The file also calls `getenv` and the stdio functions without naming `<cstdlib>` or `<cstdio>` among its standard headers, so it relies on some other header bringing them in.

The natural place for the option is `Frame()`, because it is where the fixture reads a picture back from the target. I could instead move the block into a helper and call it from each test, but then every new case would have to remember the call, and the failing test is usually the one that nobody prepared. With the call in `Frame()`, a new test that draws through the fixture gets its pictures without further work.

The files need distinct names, since one run now produces many of them. I take the running test's name from googletest and append a counter kept in the fixture. Googletest constructs a new fixture object for each test, so the counter starts at 0 each time and the number is simply the frame's position in its test. Running the same test again into the same directory overwrites its earlier pictures, which suits a debugging aid.

As an example, take `DUMP=/tmp/frames` with that directory present. At present the triangle test ignores the value and writes only `/tmp/x/dump.ppm`. Afterwards it writes `/tmp/frames/A2DTriangleShowsInOneFrame_0.ppm` with the triangle and `/tmp/frames/A2DTriangleShowsInOneFrame_1.ppm` with the frame that follows it. The image layout stays as it is: a binary PPM of red, green and blue, with the highest `y` first so that the picture appears upright in a viewer.

The meaning of the variable does change for anyone who sets `DUMP=1` out of habit. That value now names a relative directory called `1`, and if it does not exist, the test fails with a message that contains the path `1/A2DTriangleShowsInOneFrame_0.ppm`. I prefer that to keeping the old fixed path as a special case, because the message shows at once what the variable expects. An empty value, which triggers the dump today, now counts as unset, since otherwise the files would be aimed at the root directory.

Errors are reported as non-fatal failures, so the frame is still returned and the test's own checks still run. The dump checks the open, and after writing it checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The stream is closed whether or not a write failed. Someone who asked for pictures and did not get them should not see a passing run, while a run without `DUMP` returns from the helper before it touches any file.

The dump needs no renderer call: by the time it runs, `target->End()` has already filled `picture`, so it can work on the calling thread outside `OnRenderer`. With `DUMP` set, each frame takes a little longer, which should be harmless to a test that feeds overlays from other threads, since the saving only reads the returned picture. I add no test for the option itself, because setting an environment variable from within the process is not portable standard C++. The existing pixel checks in the triangle test stay exactly as they are and keep pinning down what the saved pictures should show.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -163,7 +165,35 @@
 		Commit();
 		Picture picture;
 		OnRenderer([&] { picture = target->End(); });
+		DumpFrame(picture);
 		return picture;
+	}
+
+	// With the environment variable DUMP naming an existing directory, writes the frame there as a
+	// binary PPM, top row first: <test name>_<frame>.ppm, the frames of each test counted from 0.
+	void DumpFrame(const Picture &picture) {
+		const char *directory = std::getenv("DUMP");
+		if (!directory || !*directory)
+			return;
+		const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::string path =
+		    std::string(directory) + "/" + name + "_" + std::to_string(frames_dumped++) + ".ppm";
+		FILE *file = std::fopen(path.c_str(), "wb");
+		if (!file) {
+			ADD_FAILURE() << "DUMP: cannot open " << path;
+			return;
+		}
+		const int side = kCubeSceneSide;
+		std::fprintf(file, "P6 %d %d 255\n", side, side);
+		for (int y = side - 1; y >= 0; --y)
+			for (int x = 0; x < side; ++x) {
+				const Rgba pixel = PixelAt(picture, x, y);
+				std::fputc(pixel[0], file);
+				std::fputc(pixel[1], file);
+				std::fputc(pixel[2], file);
+			}
+		const bool written = !std::ferror(file);
+		EXPECT_TRUE(std::fclose(file) == 0 && written) << "DUMP: cannot write " << path;
 	}
 
 	Rgba Centre(const Picture &picture) { return PixelAt(picture, 32, 32); }
@@ -176,6 +206,7 @@
 	render::sGeometry cube;
 	shared_ptr<Scene> scene;
 	shared_ptr<Node> cube_node;
+	int frames_dumped = 0;
 };
 
 // A red triangle in viewport pixels from the bottom-left corner: exact red inside, the background
@@ -185,18 +216,6 @@
 	shared_ptr<SimpleGraphicSceneOverlay> overlay = AddOverlay(true);
 	overlay->Triangle(0, 0, 0, 32, 0, 0, 0, 32, 0, kRedColor, kRedColor, kRedColor);
 	const Picture drawn = Frame();
-	if (getenv("DUMP")) {
-		FILE *f = fopen("/tmp/x/dump.ppm", "wb");
-		fprintf(f, "P6 64 64 255\n");
-		for (int y = 63; y >= 0; --y)
-			for (int x = 0; x < 64; ++x) {
-				Rgba p = PixelAt(drawn, x, y);
-				fputc(p[0], f);
-				fputc(p[1], f);
-				fputc(p[2], f);
-			}
-		fclose(f);
-	}
 	EXPECT_EQ(PixelAt(drawn, 4, 4), kRed);
 	EXPECT_EQ(PixelAt(drawn, 50, 50), kBackground);
 	EXPECT_EQ(PixelAt(drawn, 4, 59), kBackground) << "y grows upwards";
